The centred alignment tests measure each template only in an equation built for the one view rate being measured, and they compare 100 % with 1600 %. An open equation is used differently: the same tree is laid out again at one rate after another as the user zooms. A layout that carries something over from the previous rate, or goes wrong at a rate in between, would pass today. Please cover zooming one equation in through intermediate rates and back out, for every centred template kind, holding it to the existing tolerance of one point.

The helper offsetBelowMiddle takes a template kind and a view rate and declares its own CEqn, so each call measures a tree that has never been laid out before. The existing check calls it for 100 % and for 1600 % and compares at1600 with 16 * at100. Both numbers therefore come from first layouts. Nothing in this path lays the same tree out a second time at another rate, although that is what zooming means to someone who has the equation open.

That leaves two kinds of mistake unseen. The first is state that survives a layout: nodes keep rectangles, baselines and stretch choices between layouts, and a value kept from 100 % could leak into the result at 400 %. The second is a length that is right at 100 % and at 1600 % but wrong in between, for example because a step is rounded badly at 200 %. I know of neither fault in the layout today; the gap is in what the tests would notice.

To lay one tree out repeatedly, building and measuring have to be separate. I move the construction into addCentred, which puts the template into an equation the caller owns and returns it. A new form of offsetBelowMiddle takes that equation and template, sets the rate and runs eq_calc_all. The form with a kind and a rate stays as a thin wrapper that makes a fresh CEqn, so the existing check keeps its calls and still measures first layouts. The random generator is still seeded with the kind, so the fresh tree and the zoomed tree of a kind have the same shape.

The new test could instead have looped over more rates with the existing helper. That would cover the rates in between, but every measurement would again start from an untouched tree, so leftover state would stay invisible. Walking one equation through the rates covers both concerns with one loop. The walk goes 100, 200, 400, 800, 1600 and then back to 400 and 100, because a stale value from a large rate is as plausible as one from a small rate.

Each step is scaled to 1600 % and compared with a fresh layout at 1600 %. I choose that reference because rounding weighs least there. Every rate in the walk divides 1600 exactly, so 1600 / rate is a whole factor and integer arithmetic loses nothing. A rate such as 150 would bring a truncated factor into the comparison, and that would blur what a failure means.

The tolerance stays at 16 pixels, which is one point at 1600 %. At 100 % that allows one pixel, as the existing check does. At 200 % it allows two pixels and at 400 % four, which is one point at each of those rates. I considered demanding exact equality with a fresh layout at the same rate, but the promise being tested is that the template keeps its place to within rounding, so the bound already in use is the fitting one.

As an example, take a template whose offset is 4 pixels at 100 % and 64 at 1600 %. The existing check computes 64 - 16 * 4 = 0 and passes. Suppose the zoomed equation keeps the stale offset 4 at 400 %: the existing check never sees it, while the new one computes 64 - 4 * 4 = 48, which exceeds 16, and fails. With the correct offset of 16 at 400 %, the new check gets 64 - 4 * 16 = 0 and passes.

The failure message needs the kind, the rate of the step, the offset found there and the reference offset, since a bare difference would not say where in the walk things went wrong. Rates 100 and 400 occur twice, so a message alone does not tell zooming in from zooming out. However, a fault that appears only on the way back yields one failure for that rate rather than two, which is enough to tell it from a fault that appears in both directions, though not from one that appears only on the way in.

@@ -40,12 +40,10 @@
 
 bool isRoot(unsigned k) { return k == EQTEMP_SQRT || k == EQTEMP_ROOT_OF || k == EQTEMP_RSQRT || k == EQTEMP_RROOT_OF; }
 
-// How far the template's baseline lies below the middle it is centred by
-// (the radical sign's for a root, the template's own otherwise), laid out
-// alone in a row at a view rate.
-long offsetBelowMiddle(unsigned kind, short rate) {
+// Puts a centred template of a kind, its slots filled with an "x", alone into
+// the root row of an equation.
+CEq* addCentred(CEqn& eqn, unsigned kind) {
     std::mt19937 rng(kind);
-    CEqn eqn;
     CEq* t = lt::makeTemplate(kind, rng);
     std::vector<CEq*> slots;
     lt::collectBoxes(t, slots);
@@ -54,6 +52,13 @@
     t->m_TempAlign = EQALIGN_TEMPLATE_CENTRE;
     lt::append(eqn.m_Root, t);
     lt::reindex(eqn.m_Root);
+    return t;
+}
+
+// How far the template's baseline lies below the middle it is centred by
+// (the radical sign's for a root, the template's own otherwise), once its
+// equation is laid out at a view rate.
+long offsetBelowMiddle(CEqn& eqn, const CEq* t, unsigned kind, short rate) {
     eqn.m_ViewRate = eqn.m_DrawnViewRate = rate;
     CEqLayout(eqn).eq_calc_all(eqn.m_Root);
     const CEq* middleOf = t;
@@ -63,6 +68,13 @@
     const HRect& r = middleOf->m_Rect;
     const long top = middleOf == t ? 0 : r.top;
     return t->m_Baseline - (top + (r.bottom - r.top) / 2);
+}
+
+// The same in a new equation, never laid out at another view rate.
+long offsetBelowMiddle(unsigned kind, short rate) {
+    CEqn eqn;
+    const CEq* t = addCentred(eqn, kind);
+    return offsetBelowMiddle(eqn, t, kind, rate);
 }
 
 TEST(CentredAlignment, KeepsItsPlaceAtEveryViewRate) {
@@ -77,4 +89,25 @@
     }
 }
 
+// The view rates an open equation is zoomed through, in and back out; each
+// divides 1600, so that its offsets scale to 1600 % by a whole factor.
+const short kZoomSteps[] = {100, 200, 400, 800, 1600, 400, 100};
+
+TEST(CentredAlignment, KeepsItsPlaceWhileZooming) {
+    qnlayout::FakeMetrics fake;
+    qnlayout::ScopedMetrics scope(&fake);
+    for (unsigned kind : kCentredKinds) {
+        const long at1600 = offsetBelowMiddle(kind, 1600);
+        CEqn eqn;
+        const CEq* t = addCentred(eqn, kind);
+        for (short rate : kZoomSteps) {
+            const long atRate = offsetBelowMiddle(eqn, t, kind, rate);
+            // Within one point (16 pixels at 1600 %) at every step.
+            EXPECT_LE(std::labs(at1600 - 1600 / rate * atRate), 16)
+                << "template kind " << kind << ": " << atRate << " px zoomed to " << rate << " %, " << at1600
+                << " px laid out afresh at 1600 %";
+        }
+    }
+}
+
 } // namespace
